The stand-in accepts options in one spelling only: `-1j`, `-nname` and `--fixture=file` are all rejected as unknown options, although command lines are commonly written that way. It should accept short options run together, a `-n` value attached to its option, and `=` values for the three path options. Spellings that are accepted today must keep their meaning, so that callers need no special command line for the stand-in.

The option loop compares each whole argument with a fixed spelling. `-j` and `-1` match only when they stand alone, and `-n`, `--fixture`, `--state-dir` and `--faults` always take their value from the next element of `argv`. Anything else except `-h` and `--help` ends in `Die(2, ...)` with "unknown option". A caller that passes `-1j` therefore gets exit status 2, although both letters are known. That is awkward for a program whose purpose is to take the place of another command, because callers may well use the usual getopt conventions.

The smallest solution is to normalise the argument first and leave the existing branches to do the work. For an argument starting with `--`, I split at the first `=`. For a run of short options, I consume leading `j` and `1` letters until one option is left, and then detach whatever follows `-n`. Calling `getopt_long` is the obvious alternative, but it prints its own error texts, accepts abbreviated long options and, with glibc, permutes arguments by default. The loop already has its own messages, so keeping it changes less.

With `-1j`, the present code compares the whole text, finds no match and fails. The new code drops the `1`, leaves `-j`, and the existing branch sets `json`. With `--fixture=a=b.json`, the present code also reports an unknown option, whereas the new code stores `a=b.json` in `flags.fixture`, because only the first `=` separates. `-jn edge` becomes `-n` and still reads `edge` from the next argument, while `-nedge` carries the value itself. Everything after `n` belongs to the name, so `-nj` means the instance `j`, and `-n=edge` means `=edge`, as is usual for short options.

Some inputs must stay errors. `--help=x` would look like `--help` after the split, so the help branch also requires that no value is joined. `-j--fixture` would turn into a long option once the `j` is gone, so the loop stops when the next character is a dash. Since `a` may now be shortened, the unknown-option message uses `argv[i]`, which keeps the text the caller typed: `-jx` is still reported as `-jx`. An explicit empty value such as `--faults=` stores an empty string, exactly as a separate empty argument does, so I track the joined value with a flag and do not test whether `v` is empty.

A test should pin down that `-j1` and `-1j` act like the two separate flags, that `-nname` and `-n name` agree, and that `--state-dir=dir` matches its two-argument form. It should also check that `-jn` at the end of the line reports a missing value of `-n`, and that `-jx`, `--help=x` and `-j--fixture` exit with status 2. The comment at the top needs a short paragraph on the accepted spellings, while the usage text can stay, since it names the same options.

@@ -1,6 +1,10 @@
 // quorelstat stand-in: prints the cache server's counters.
 //
 //   quorelstat [-j] [-1] [-n instance] [--fixture file] [--state-dir dir] [--faults file]
+//
+// Short options may be run together ("-1j", "-jn name"), the value of -n may
+// follow it directly ("-nname"), and the long options also take their value
+// after "=" ("--fixture=file").
 //
 // The counters come from a fixture file, printed as it is, or are generated
 // from the state directory of the running quoreld stand-in. Each of the
@@ -138,20 +142,44 @@
   Paths flags;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    std::string v;
+    bool joined = false;  // v was given in the same argument
+    if (a.starts_with("--")) {
+      size_t eq = a.find('=');
+      if (eq != std::string::npos) {
+        v = a.substr(eq + 1);
+        a.resize(eq);
+        joined = true;
+      }
+    } else {
+      // Takes the flags in front of a run of short options; the last option
+      // of the run is left in a.
+      while (a.size() > 2 && a[0] == '-' && (a[1] == 'j' || a[1] == '1') && a[2] != '-') {
+        if (a[1] == 'j') json = true;
+        a.erase(1, 1);
+      }
+      if (a.size() > 2 && a.starts_with("-n")) {
+        v = a.substr(2);
+        a.resize(2);
+        joined = true;
+      }
+    }
     if (a == "-j") {
       json = true;
     } else if (a == "-1") {
       // one listing, as always
-    } else if (a == "-h" || a == "--help") {
+    } else if (!joined && (a == "-h" || a == "--help")) {
       WriteAll(1, kUsage);
       return 0;
     } else if (a == "-n" || a == "--fixture" || a == "--state-dir" || a == "--faults") {
-      if (i + 1 >= argc) return Die(2, "missing value of " + a + "\n" + kUsage);
-      std::string v = argv[++i];
+      if (!joined) {
+        if (i + 1 >= argc) return Die(2, "missing value of " + a + "\n" + kUsage);
+        v = argv[++i];
+      }
       (a == "-n" ? instance : a == "--fixture" ? flags.fixture : a == "--state-dir" ? flags.stateDir : flags.faults) =
           v;
     } else {
-      return Die(2, "unknown option " + a + "\n" + kUsage);
+      return Die(2, std::string("unknown option ") + argv[i] + "\n" + kUsage);
     }
   }
 
